The `DeleteRange` tests always start with a repaint value of 0, so a deletion that overwrites an earlier result instead of only raising it would go unnoticed. Cover a repaint value carried from one deletion into a smaller one, and into an empty one.

`DeleteRange` takes `repaint` by reference, and its declared contract is that the value only ever grows, so a caller can pass one variable through several deletions and act on it once. The present checks do not exercise that. `EXPECT_GE(repaint, 5)` looks at the value a deletion leaves behind, and the empty-range test expects 0 from a variable that is still 0. A `DeleteRange` that simply assigned its own result would satisfy both.

The empty range shows the gap most clearly. With `repaint` at 0, a call with equal ends 1 and 1 passes `EXPECT_EQ(repaint, 0)` whether the function leaves the variable alone or writes 0 into it. If `repaint` holds 9 before the same call, leaving it alone gives 9 and writing 0 gives 0, so only the correct behaviour passes. I also compare the transcript there, `B(abc)P(\r\n)`, because the length of 4 alone would not reveal a run split at position 1.

For deletions that do remove text, I want two in a row on one paragraph, the second smaller than the first. From `abc`, `def`, `ghi`, the range 2 to 7 removes five positions and leaves `ab`, `hi` and the end mark. The range 0 to 1 then removes only `a`, which leaves `B(b)B(hi)P(\r\n)` and a length of 4. An implementation that assigned its result would probably report a smaller value for the second cut, and the comparison with the saved first value would catch that. Checking the text and length as well shows that the second cut really happened, since a call that did nothing would also keep `repaint` high.

I compare with the saved value instead of a fixed number. The contract promises growth, not whether a second deletion adds to the value or keeps the maximum, and a test should not settle that by accident. The empty case can be exact, because nothing is deleted and there is nothing to add. Both cases use `keep` as false, since the kept runs have no bearing on carrying the value over.

@@ -52,6 +52,19 @@
   EXPECT_GE(repaint, 5);
 }
 
+TEST(ParaDeleteRange, ASmallerSecondCutDoesNotLowerTheRepaintValue) {
+  ArticleFixture f;
+  const auto para = f.ReadPara(TextParagraph({u"abc", u"def", u"ghi"}));
+  std::int32_t repaint = 0;
+  para->DeleteRange(nullptr, 2, 7, repaint, false, nullptr);
+  const std::int32_t first = repaint;
+  // The first cut takes five positions, this one only the letter a, with the same variable.
+  para->DeleteRange(nullptr, 0, 1, repaint, false, nullptr);
+  EXPECT_GE(repaint, first);
+  EXPECT_EQ(PlainOf(*para), "B(b)B(hi)P(\r\n)");
+  EXPECT_EQ(para->m_nLength, 4);
+}
+
 TEST(ParaDeleteRange, KeepSplitsOffTheCutParts) {
   ArticleFixture f;
   const auto para = f.ReadPara(TextParagraph({u"abc", u"def", u"ghi"}));
@@ -76,6 +89,11 @@
   para->DeleteRange(nullptr, 1, 1, repaint, false, nullptr);
   EXPECT_EQ(para->m_nLength, 4);
   EXPECT_EQ(repaint, 0);
+  // A value left by an earlier deletion stays as it is.
+  repaint = 9;
+  para->DeleteRange(nullptr, 1, 1, repaint, false, nullptr);
+  EXPECT_EQ(repaint, 9);
+  EXPECT_EQ(PlainOf(*para), "B(abc)P(\r\n)");
 }
 
 TEST(ParaEditStubs, LogTheirPortLineAndAnswerZero) {
